When `/auto-charge on` or `off` cannot write the user settings file, the command still prints the green success message and the running session keeps the new values. The user then believes that automatic top-up is switched on or off, although the file on disk says otherwise and the next start returns to the old settings. A change whose save fails should be reported as an error, leave the session's settings as they were, and show the settings that still apply. Status output and successful changes should look exactly as they do today.

At present a change runs in a fixed order. `on_auto_charge_command` assigns `auto_charge`, `charge_amount` and `trigger_balance` directly into `block`, which is a reference to the "balance" object inside the session's user settings. It then calls `config::save_user_settings(user_settings)`, ignores the result and prints the green "Auto-charge settings updated successfully:" line with the new values. The comment above the call even says that the success lines print either way.

The ignored result matters because `save_user_settings` returns false on failure, and it logs the failure without printing anything. The caller is therefore the only place that can tell the user. With a full disk or a read-only home directory, the user sees a plain success message and has no reason to look in the log.

There are really two faults here. The first is the false message. The second is that the session and the file disagree afterwards: the session holds the new values and the file holds the old ones. For the rest of the run, `/auto-charge status` confirms the change, and after a restart the change is gone. Any later save of the user settings elsewhere in the program would probably write the unsaved change to disk after all, at a moment the user does not expect. For a setting that decides when money is charged, both outcomes are bad.

Take a session whose block holds `auto_charge` false, `charge_amount` 20 and `trigger_balance` 5, and the command `on 50 10` while the file cannot be written. Under the present lines the user reads the green success line, then Enabled True, Charge Amount $50.00 and Trigger Balance $10.00, and the session holds those values while the file still says false, 20 and 5. Under the new lines the user reads a red error saying that the settings could not be saved, followed by Enabled False, $20.00 and $5.00, and both the session and the file still hold the old values.

The smallest fix would be to test the result and print a warning while leaving the session changed. That cures the message but keeps the disagreement between session and file. It would also differ from `save_project_config`, whose contract is that the session keeps its previous record when the write fails. I want the same rule here, because a user can reason about it: either the change happened, or it did not.

Another way is to change the live block first and roll it back on failure. The rollback needs care, because a key that was absent before has to be absent again, and an exception thrown during the save would skip the rollback altogether. Saving a changed copy avoids both problems. `store_settings` copies the user settings, sets the three keys in the copy and saves it, and it touches the session only after the save has returned true. If the save returns false or throws, there is nothing to undo.

After a successful save I could move the whole copy over the session's record. I prefer to set the same three keys in the live block instead. `get_state()` hands out live objects, so other code may hold a reference into the user settings, and replacing the whole record could invalidate such a reference. Setting the keys in place is what happens today, so nothing new is asked of other code. A small helper, `write_settings`, makes the assignments for both the copy and the live block, so the two cannot drift apart.

The failure path needs the old settings after the new ones have been worked out. Today `charge_amount` and `trigger_balance` are local variables that are overwritten once the typed amounts are accepted, so the old values are lost by the time of the save. I therefore group the three settings in a struct, `AutoChargeSettings`, and keep two values of it: `stored`, which is const and describes what is in force, and `wanted`, which starts as a copy of `stored` and receives the changes. The names then say which of the two a line refers to.

The `enabled` member stays a `Json` value rather than a bool. The present code keeps the raw stored value for the status line and turns it into text through `truth_text`, which uses `py::truthy`, so a stored 1 shows as "True". Converting it on reading would probably give the same text, but keeping the raw value leaves the way it is shown untouched. For a new setting the member holds a real boolean, and `truth_text` gives "True" or "False" for it, exactly as the present conditional expression does.

The three lines for Enabled, Charge Amount and Trigger Balance are written twice today, once for the status and once after a change. The error path would need them a third time, so I move them into `print_settings` and call it from all three places. The texts and their order do not change. The heading and the usage text stay in `_print_auto_charge_status`, because of these three places only the status shows them.

The defaults must keep working for a block that lacks the keys. With an empty "balance" object, `on` currently writes true, 20.0 and 5.0, because the missing amounts fall back to `env::DEFAULT_CHARGE_AMOUNT` and `env::DEFAULT_TRIGGER_BALANCE`. The new code gives the same result: the struct's initial values are those defaults, and `read_settings` passes them to `stored_amount` as the fallback. If the save fails in that case, the live block remains empty, and the output shows False, $20.00 and $5.00, which are the values the status would show as well.

The checks on the typed amounts stay exactly as they are, including their messages and their order. They still return before anything is saved, so a refused command changes nothing, as the function's contract promises. The signature stays too, so the command table, which passes its parsed words, and the existing unit test, which moves a word list in, compile as before. The extra cost is one copy of a small JSON object per change, which is negligible for a command typed by hand.

For the message I choose red and the "Error:" prefix, like the other failures in this command, rather than the yellow that `save_project_config` uses. Nothing the user asked for has happened, so this is an error and not a warning. The message ends with a colon that introduces the previous settings, which saves the user from running the status command to find out where things stand. The reason for the failure is left to the log, because the save returns only a boolean.

A test should pin down the failure case first. It makes the settings file unwritable, runs `on 50 10`, and checks that the session's block equals its earlier value, that no success line is printed and that the old amounts follow the red line. How to provoke the failure still has to be checked against the atomic writer; pointing the home directory at a path beneath a regular file would probably do. A second case should run the same command with a working file and check that the session and the file both hold true, 50 and 10. A third should start from an empty block with a failing save and check that no keys have appeared in it.

@@ -2,9 +2,10 @@
  * Shows or changes the automatic top-up settings held in the "balance" block of the session's user
  * settings. The stored charge amount and trigger balance are read leniently, falling back to env
  * defaults. Then either the status is printed, or "on"/"off" is applied with an optional pair of
- * new amounts. A change writes all three keys, saves the user settings through
- * config::save_user_settings and echoes the new values in green. Any refused word returns before
- * the block is touched.
+ * new amounts. A change sets all three keys in a copy of the user settings and saves that copy
+ * through config::save_user_settings. Once the save has succeeded, the session takes the new
+ * values and they are echoed below a green line. When it fails, the session keeps its settings,
+ * which are shown below a red error. Any refused word returns before anything is saved.
  */
 #include "zemble/command_handlers/on_auto_charge_command.hpp"
 
@@ -41,16 +42,57 @@
   return fallback;
 }
 
+// The three settings of the "balance" block, starting at the values that stand in for missing
+// keys. `enabled` keeps the raw stored value, which need not be a boolean in a hand-edited file.
+struct AutoChargeSettings {
+  Json enabled = false;
+  double charge_amount = static_cast<double>(env::DEFAULT_CHARGE_AMOUNT);
+  double trigger_balance = static_cast<double>(env::DEFAULT_TRIGGER_BALANCE);
+};
+
+AutoChargeSettings read_settings(const Json& block) {
+  AutoChargeSettings settings;
+  if (block.contains("auto_charge")) settings.enabled = block["auto_charge"];
+  settings.charge_amount = stored_amount(block, "charge_amount", settings.charge_amount);
+  settings.trigger_balance = stored_amount(block, "trigger_balance", settings.trigger_balance);
+  return settings;
+}
+
 // py::truthy is used, so a stored 1 or a non-empty string also shows as "True".
 const char* truth_text(const Json& enabled) { return py::truthy(enabled) ? "True" : "False"; }
 
-void _print_auto_charge_status(const Json& enabled, double charge_amount, double trigger_balance,
+// The three value lines, without a heading.
+void print_settings(const AutoChargeSettings& settings) {
+  utils::cout(std::string("  Enabled        : ") + truth_text(settings.enabled));
+  utils::cout("  Charge Amount  : " + money::format_money_plain(settings.charge_amount));
+  utils::cout("  Trigger Balance: " + money::format_money_plain(settings.trigger_balance));
+}
+
+void _print_auto_charge_status(const AutoChargeSettings& settings,
                                const std::string& usage_message) {
   utils::cout("\nAuto-charge status:", "bold");
-  utils::cout(std::string("  Enabled        : ") + truth_text(enabled));
-  utils::cout("  Charge Amount  : " + money::format_money_plain(charge_amount));
-  utils::cout("  Trigger Balance: " + money::format_money_plain(trigger_balance));
+  print_settings(settings);
   utils::cout("\n" + usage_message);
+}
+
+// All three keys are written even for a plain on/off, so the default amounts become stored
+// values.
+void write_settings(Json& block, const AutoChargeSettings& settings) {
+  block["auto_charge"] = settings.enabled;
+  block["charge_amount"] = settings.charge_amount;
+  block["trigger_balance"] = settings.trigger_balance;
+}
+
+// Saves the user settings with `settings` in their "balance" block. The session's record is
+// changed only after the file has been written; on failure it stays as it was, and false is
+// returned.
+bool store_settings(Json& user_settings, const AutoChargeSettings& settings) {
+  Json updated = user_settings;
+  write_settings(updated["balance"], settings);
+  if (!config::save_user_settings(updated)) return false;
+  // Set in place, so that references to the session's live record stay valid.
+  write_settings(user_settings["balance"], settings);
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -70,13 +112,8 @@
     utils::cout("\nError: Application configuration not loaded correctly.", "red");
     return;
   }
-  Json& block = user_settings["balance"];
-  double charge_amount =
-      stored_amount(block, "charge_amount", static_cast<double>(env::DEFAULT_CHARGE_AMOUNT));
-  double trigger_balance =
-      stored_amount(block, "trigger_balance", static_cast<double>(env::DEFAULT_TRIGGER_BALANCE));
-  // The raw stored value is kept for the status line; a missing key counts as false.
-  const Json enabled = block.contains("auto_charge") ? block["auto_charge"] : Json(false);
+  // What is in force now: shown by "status", and again when a change cannot be saved.
+  const AutoChargeSettings stored = read_settings(user_settings["balance"]);
 
   std::vector<std::string> words = params.value_or(std::vector<std::string>{});
   // No words means "status". The first word is lowered byte by byte with ASCII tolower, so "ON"
@@ -85,7 +122,7 @@
   if (!words.empty()) words.erase(words.begin());
 
   if (sub == "status") {
-    _print_auto_charge_status(enabled, charge_amount, trigger_balance, USAGE);
+    _print_auto_charge_status(stored, USAGE);
     return;
   }
   if (sub != "on" && sub != "off") {
@@ -93,7 +130,8 @@
     utils::cout(USAGE, "white");
     return;
   }
-  const bool new_enabled = sub == "on";
+  AutoChargeSettings wanted = stored;
+  wanted.enabled = sub == "on";
   // Exactly two remaining words set both amounts: "on 20 5" gives charge 20 and trigger 5. One or
   // three words are refused. No words keeps the stored amounts, or the defaults.
   if (words.size() == 2) {
@@ -116,8 +154,8 @@
       utils::cout("\nError: Trigger balance must be at least $1.00.", "red");
       return;
     }
-    charge_amount = *charge;
-    trigger_balance = *trigger;
+    wanted.charge_amount = *charge;
+    wanted.trigger_balance = *trigger;
   } else if (!words.empty()) {
     utils::cout(
         "\nError: Charge amount and trigger balance must be provided together or not at all. " +
@@ -126,17 +164,15 @@
     return;
   }
 
-  // All three keys are written even for a plain on/off, so the default amounts become stored
-  // values.
-  block["auto_charge"] = new_enabled;
-  block["charge_amount"] = charge_amount;
-  block["trigger_balance"] = trigger_balance;
-  // The save's result is not checked; the success lines print either way.
-  config::save_user_settings(user_settings);
+  // The save only logs its failures, so the user is told here.
+  if (!store_settings(user_settings, wanted)) {
+    utils::cout("\nError: Auto-charge settings could not be saved. The previous settings remain:",
+                "red");
+    print_settings(stored);
+    return;
+  }
   utils::cout("\nAuto-charge settings updated successfully:", "green");
-  utils::cout(std::string("  Enabled        : ") + (new_enabled ? "True" : "False"));
-  utils::cout("  Charge Amount  : " + money::format_money_plain(charge_amount));
-  utils::cout("  Trigger Balance: " + money::format_money_plain(trigger_balance));
+  print_settings(wanted);
 }
 
 }  // namespace zemble::command_handlers
